A chapter title is drawn as a single line from x 120, so when the episode and subtitle together are too long for the 800-pixel screen, the end of the subtitle is cut off at the right edge. In that case the subtitle should appear on a second row below the episode, and the title's redraw area should cover both rows. Titles that fit must look as they do now.

chapter_title_text joins the two halves of a title row with a two-byte wide space, and draw_title draws the result with a single draw_string or draw_string_alpha call at TITLE_X, TITLE_Y. Nothing compares the length with the screen. title_box counts 12 pixels a byte plus 4, starting at 120, so one row has room for 56 bytes, where the box ends at 796. At 57 bytes it would end at 808. Each half can hold up to 64 bytes, so the format allows titles far longer than that. Whether the current table has one still has to be checked.

The natural place to break is between the episode and the subtitle, because the wide space already separates them there. draw_wrapped would also give several rows, but it cuts after a fixed number of bytes, so it could split the subtitle at an arbitrary point, or even split a two-byte character. A smaller font would make the title's size depend on the chapter. I therefore let chapter_title_text put a newline in place of the wide space when the joined row would pass x 800. The text stays one string, and a newline is safe as a separator because neither byte of a Big5 character has that value.

Both users of that string must understand the newline. draw_title has to draw each row separately, since I do not want to rely on how draw_string treats a newline. title_box has to take the longer row for its width and count 28 pixels for each row. The play frame adds title_area to the current rectangles while the title is shown, and that area probably comes from the same title_box. If the box stayed one row high, the second row could be clipped away or left behind on partial redraws. In draw_title I compute the box before the loop, because the loop overwrites the newline with a terminator.

Take an episode of 20 bytes and a subtitle of 44. Today they make one row of 66 bytes, which is 792 pixels, so the text runs to x 912 and the box is 120 to 916 across and 25 to 53 down. With the break, the episode ends at x 360 and the subtitle, drawn at y 53, ends at x 648. The box becomes 120 to 652 across and 25 to 81 down. An episode of 10 bytes with a subtitle of 20 gives 32 bytes and a right edge of 508, so it keeps its wide space, its single row and its box.

If the episode half is empty, a break would leave an empty first row, and draw_title skips a text whose first byte is zero. I only break when part1 has text, so such a title is still drawn as it is today. A single half longer than 56 bytes still runs past the edge, because I do not break inside a half. A test should pin the limit, with 56 joined bytes staying on one row and 57 going to two, and should check that the box is 28 or 56 pixels high accordingly.

@@ -99,7 +99,11 @@
         draw_time_num(pieces[i].frame, pieces[i].x, pieces[i].y, opacity);
 }
 
-// The chapter's title as one line: the episode and, after a wide space, the subtitle.
+// The height of one row of the chapter's title.
+constexpr int TITLE_ROW_H = 28;
+
+// The chapter's title: the episode and, after a wide space, the subtitle. When the two do not
+// fit the screen side by side, a '\n' stands for the space and the subtitle gets its own row.
 void chapter_title_text(char* out, int size) {
     out[0] = '\0';
     const int index = get_flag("LR_MODE");
@@ -109,18 +113,25 @@
     char part1[CHAPTER_TITLE_HALF + 1] = {}, part2[CHAPTER_TITLE_HALF + 1] = {};
     std::memcpy(part1, chapter_titles[index], CHAPTER_TITLE_HALF);
     std::memcpy(part2, chapter_titles[index] + CHAPTER_TITLE_HALF, CHAPTER_TITLE_HALF);
+    // Measured as title_box does it. Without an episode there is nothing to break after. No byte
+    // of a Big5 character is a '\n', so the mark cannot be mistaken for text.
+    const int joined = static_cast<int>(std::strlen(part1) + 2 + std::strlen(part2));
+    const bool two_rows = part1[0] && TITLE_X + joined * 12 + 4 > 800;
     if (part2[0])
-        std::snprintf(out, size, "%s\xA1\x40%s", part1, part2);
+        std::snprintf(out, size, "%s%s%s", part1, two_rows ? "\n" : "\xA1\x40", part2);
     else
         std::snprintf(out, size, "%s", part1);
 }
 
-// Where the chapter's title text is drawn: 12 pixels a byte, 28 high.
+// Where the chapter's title text is drawn: 12 pixels a byte of its longer row, 28 high a row.
 Rect title_box(const char* text) {
     // A two-byte character thus takes 24 pixels. Ten bytes give 120, so the box runs from 120 to
     // 244 across and 25 to 53 down.
-    const int width = static_cast<int>(std::strlen(text)) * 12;
-    return Rect{TITLE_X, TITLE_Y, TITLE_X + width + 4, TITLE_Y + 28};
+    const int first = static_cast<int>(std::strcspn(text, "\n"));
+    const int second = text[first] ? static_cast<int>(std::strlen(text + first + 1)) : 0;
+    const int width = (first > second ? first : second) * 12;
+    const int height = text[first] ? 2 * TITLE_ROW_H : TITLE_ROW_H;
+    return Rect{TITLE_X, TITLE_Y, TITLE_X + width + 4, TITLE_Y + height};
 }
 
 // The counter of a display: on for 60 frames, then fading by 4 a frame. The opacity to
@@ -260,11 +271,18 @@
     chapter_title_text(text, sizeof(text));
     if (text[0]) {
         use_font(FONT_24);
-        if (opacity >= 255)
-            draw_string(TITLE_X, TITLE_Y, current_font(), text, TITLE_COLOUR);
-        else
-            draw_string_alpha(TITLE_X, TITLE_Y, current_font(), text, TITLE_COLOUR, opacity);
+        // Taken first: the loop cuts the text at its row break.
         const Rect box = title_box(text);
+        char* row = text;
+        for (int y = TITLE_Y; row; y += TITLE_ROW_H) {
+            char* end = std::strchr(row, '\n');
+            if (end) *end = '\0';
+            if (opacity >= 255)
+                draw_string(TITLE_X, y, current_font(), row, TITLE_COLOUR);
+            else
+                draw_string_alpha(TITLE_X, y, current_font(), row, TITLE_COLOUR, opacity);
+            row = end ? end + 1 : nullptr;
+        }
         mark_rect(box.left, box.top, box.right, box.bottom);
     }
     return opacity;
